The blit tests check stretched copies, colour-keyed copies and icons mostly with a destination that lies wholly on the surface. Raster operations are checked only through `BitBlt`, the transparent colour is always white, and half transparency is checked only as black over white. A mistake in clipping, source offsets or colour byte order could pass unnoticed. Please cover `StretchBlt`, `TransparentBlt` and `DrawIconEx` where they cross the surface's edges, and the first two where they run past the source. Also cover raster operations while stretching, a non-white key, coloured blending, and more refused arguments, checking the whole surface afterwards.

The weakness here is in what the checks can tell apart. The stretching check with `edge` draws at (0, 0) onto a surface of exactly the destination size. The colour-keyed check does the same with a 4x4 destination. In that position several wrong implementations give the right picture, because clipping has nothing to do and the first visible pixel is also the first destination pixel.

Clipping a scaled draw is harder than clipping a plain copy, because the source index has to count from the unclipped corner of the destination. The comment on the index table gives the rule: the index is `i * src / dst`, rounded down. If a blit cuts off the hidden columns and then restarts `i` at zero, the picture shifts, although nothing is drawn out of bounds.

One example shows this. The source has red and blue on its first row, and green and black on its second. Doubled, it gives `rrbb` twice and then `gg##` twice. Drawn at (-1, -1), the visible part should read `rbb`, `g##`, `g##`. A version that restarts the index would give `rrb`, `rrb`, `gg#`. The stretch drawn at (0, 0) cannot separate the two, while the new top-left check fails on the shifted picture.

I also want the opposite corner. Drawing the same picture at (1, 1) on a 4x4 surface leaves the first row and column white and cuts off the last ones, so the result is `....`, `.rrb`, `.rrb`, `.gg#`. Unequal margins inside the picture make a swapped row or column visible. This case would pass even with a restarted index, so it adds to the top-left case and cannot replace it.

The source side needs its own check. `Surface` promises that parts outside either image are skipped, and skipping differs from repeating the edge pixel. With a four-pixel row, asking for source columns 3 and 4 over four destination pixels should give `##..`, since column 4 does not exist. Asking for columns -1 and 0 should give `..rr`. An implementation that clamps the index would fill all four pixels in both cases.

I am confident that the program already behaves this way, because the extreme-coordinate check at the end depends on it. There, `StretchBlt` starts at -5 with both widths at `INT_MAX`, so surface column 0 is destination index 5 and reads source column 5. The source is one pixel wide, so nothing should appear. That check only shows that nothing is drawn, however, and it says nothing about where a partly visible picture lands.

For the colour key, white is a poor value to test with alone. It has the same value whether the bytes are read as red-green-blue or blue-green-red, so a comparison in the wrong order still passes. I therefore use red as the key and put blue beside it in the source. Starting at source column 1 also checks the offset. The result must be `..bb`: a swapped key would skip the blue and draw the red, giving `rr..`, and an ignored offset would bring in the green pixel.

`TransparentBlt` gets the same clipping treatment as `StretchBlt`. The checkered mark drawn at (-1, -1) over red should leave `r##`, `#rr`, `#rr`. A second draw runs one column past the source and should leave the last two pixels white. It would be shorter to trust that both functions share one inner loop, and they probably do, but the tests should hold even if that changes.

`DrawIconEx` is checked for half black over white, which gives equal channels, so a channel mix-up does not show. Half red over white keeps the red channel at 255 and brings the others to 127, which is `0x7F7FFF` in the surface's colour order. Half black over blue gives `0x7F0000`, which shows that the blend reads the pixel underneath and does not assume a white ground. I choose these values because 255 * 127 / 255 divides exactly, so the checks do not depend on how a remainder is rounded.

For icon clipping, a two-pixel icon doubled to 4x2 at (-1, -1) leaves only its lower row, which reads `rbb`. Drawing it at its own size at (3, 1) leaves only its red pixel. One surface can hold both results, so a single picture checks both edges and also shows that the two draws leave the remaining pixels white.

The raster operation table already lists the operation codes with their expected results, so I reuse it and do not write a second one. Inside the loop, each operation also runs through `StretchBlt`, from one source pixel onto two destination pixels. For `SRCPAINT`, both pixels must become `0xEECCAA`. Checking both pixels matters, because the combination has to happen once per destination pixel and not once per source pixel. The unknown code `0x00123456` must be refused by `StretchBlt` as well, with the pixel still white.

The bad-argument test has a smaller gap: it looks at the surface only at the very end, and then only at its top row. A refused call that painted the lower row would pass. I compare the whole 2x2 surface after the refusals and again after the extreme coordinates. The second row must also be white, because the reasoning about source column 5 does not depend on the row. I also add a null source and a zero size to the refusals for the scaled functions, since the `Surface` contract rules out both.

I considered putting every blit into one table of rectangles and expected pictures. The functions take different arguments, though, and a failing row would be harder to read than a small named test with its picture beside the call. Separate tests also fit the way these checks are already written. I leave out a copy that stretches a surface onto itself, because its result is not promised anywhere I can rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the blitting methods of Gdi::Surface against small hand-built pictures: plain copies,
- * raster operations, nearest-neighbour stretching, colour-keyed and alpha-blended drawing, and
- * refusal of bad sizes. Each test paints into a fresh Surface, which starts white, and checks the
- * result through GetPixel or through the text picture Art makes of it.
+ * raster operations, nearest-neighbour stretching, colour-keyed and alpha-blended drawing, how
+ * these are clipped, and refusal of bad arguments. Each test paints into a fresh Surface, which
+ * starts white, and checks the result through GetPixel or through the text picture Art makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,18 @@
         s.SetPixel(0, 0, dst);
         EXPECT_TRUE(s.BitBlt(0, 0, 1, 1, MakeImage({{src}}), 0, 0, c.rop));
         EXPECT_EQ(s.GetPixel(0, 0), c.expected) << std::hex << c.rop;
+        // One source pixel stretched over two has to be combined with each of them.
+        Surface wide(QSize(2, 1));
+        wide.SetPixel(0, 0, dst);
+        wide.SetPixel(1, 0, dst);
+        EXPECT_TRUE(wide.StretchBlt(0, 0, 2, 1, MakeImage({{src}}), 0, 0, 1, 1, c.rop));
+        EXPECT_EQ(wide.GetPixel(0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(wide.GetPixel(1, 0), c.expected) << std::hex << c.rop;
     }
     // An operation code missing from the table is refused, and the pixel keeps the starting white.
     Surface s(QSize(1, 1));
     EXPECT_FALSE(s.BitBlt(0, 0, 1, 1, MakeImage({{src}}), 0, 0, 0x00123456));
+    EXPECT_FALSE(s.StretchBlt(0, 0, 1, 1, MakeImage({{src}}), 0, 0, 1, 1, 0x00123456));
     EXPECT_EQ(s.GetPixel(0, 0), kWhite);
 }
 
@@ -85,6 +93,31 @@
     Surface edge(QSize(5, 1));
     EXPECT_TRUE(edge.StretchBlt(0, 0, 5, 1, row, 1, 0, 1, 1));
     EXPECT_EQ(Art(edge), "bbbbb\n");
+}
+
+// The full picture is rrbb, rrbb, gg##, gg##. Clipping must not shift it: source indices count
+// from the unclipped corner of the destination, not from the first visible pixel.
+TEST(SurfaceBlits, StretchBltClipsAtTheSurfaceEdges) {
+    const QImage src = MakeImage({{kRed, kBlue}, {kGreen, kBlack}});
+    Surface topLeft(QSize(4, 4));
+    EXPECT_TRUE(topLeft.StretchBlt(-1, -1, 4, 4, src, 0, 0, 2, 2));
+    EXPECT_EQ(Art(topLeft), "rbb.\ng##.\ng##.\n....\n");
+
+    Surface bottomRight(QSize(4, 4));
+    EXPECT_TRUE(bottomRight.StretchBlt(1, 1, 4, 4, src, 0, 0, 2, 2));
+    EXPECT_EQ(Art(bottomRight), "....\n.rrb\n.rrb\n.gg#\n");
+}
+
+// Source columns that do not exist are skipped; the nearest edge column is not repeated.
+TEST(SurfaceBlits, StretchBltSkipsPartsOutsideTheSource) {
+    const QImage row = MakeImage({{kRed, kBlue, kGreen, kBlack}});
+    Surface past(QSize(4, 1));
+    EXPECT_TRUE(past.StretchBlt(0, 0, 4, 1, row, 3, 0, 2, 1));  // columns 3 and 4
+    EXPECT_EQ(Art(past), "##..\n");
+
+    Surface before(QSize(4, 1));
+    EXPECT_TRUE(before.StretchBlt(0, 0, 4, 1, row, -1, 0, 2, 1));  // columns -1 and 0
+    EXPECT_EQ(Art(before), "..rr\n");
 }
 
 // The expected index is i * src / dst rounded down, so 9 * 5 / 10 = 4 and 4 * 10 / 5 = 8. A zero
@@ -109,6 +142,29 @@
     // white cells leave the red background showing.
     EXPECT_TRUE(s.TransparentBlt(0, 0, 4, 4, mark, 0, 0, 2, 2, kWhite));
     EXPECT_EQ(Art(s), "rr##\nrr##\n##rr\n##rr\n");
+}
+
+// White is the same in either byte order, so the key here is red, with blue beside it: a swapped
+// comparison would skip the blue pixel and draw the red one.
+TEST(SurfaceBlits, TransparentBltMatchesAColoredKey) {
+    const QImage mark = MakeImage({{kGreen, kRed, kBlue}});
+    Surface s(QSize(4, 1));
+    EXPECT_TRUE(s.TransparentBlt(0, 0, 4, 1, mark, 1, 0, 2, 1, kRed));
+    EXPECT_EQ(Art(s), "..bb\n");
+}
+
+TEST(SurfaceBlits, TransparentBltClipsToBothImages) {
+    const QImage mark = MakeImage({{kWhite, kBlack}, {kBlack, kWhite}});
+    Surface s(QSize(3, 3));
+    s.SetBkColor(kRed);
+    s.Cls();
+    EXPECT_TRUE(s.TransparentBlt(-1, -1, 4, 4, mark, 0, 0, 2, 2, kWhite));
+    EXPECT_EQ(Art(s), "r##\n#rr\n#rr\n");
+
+    // Source column 1 is black and column 2 does not exist.
+    Surface past(QSize(4, 1));
+    EXPECT_TRUE(past.TransparentBlt(0, 0, 4, 1, mark, 1, 0, 2, 1, kWhite));
+    EXPECT_EQ(Art(past), "##..\n");
 }
 
 TEST(SurfaceBlits, DrawIconExBlendsByAlphaAndStretches) {
@@ -129,16 +185,44 @@
     EXPECT_FALSE(s.DrawIconEx(0, 0, QImage()));
 }
 
+TEST(SurfaceBlits, DrawIconExBlendsWithTheColorBeneath) {
+    QImage icon(1, 1, QImage::Format_ARGB32);
+    Surface s(QSize(2, 1));
+    s.SetPixel(1, 0, kBlue);
+    icon.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(s.DrawIconEx(0, 0, icon));
+    EXPECT_EQ(s.GetPixel(0, 0), 0x7F7FFFu) << "half red over white";
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    EXPECT_TRUE(s.DrawIconEx(1, 0, icon));
+    EXPECT_EQ(s.GetPixel(1, 0), 0x7F0000u) << "half black over blue";
+}
+
+TEST(SurfaceBlits, DrawIconExClipsAtTheSurfaceEdges) {
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    icon.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    Surface s(QSize(4, 2));
+    // Only the lower row of the doubled icon is visible, without its first column. At its own size
+    // in the bottom right corner, only the red pixel fits.
+    EXPECT_TRUE(s.DrawIconEx(-1, -1, icon, 4, 2));
+    EXPECT_TRUE(s.DrawIconEx(3, 1, icon));
+    EXPECT_EQ(Art(s), "rbb.\n...r\n");
+}
+
 TEST(SurfaceBlits, BadArgumentsDrawNothing) {
     const QImage src = MakeImage({{kRed}});
     Surface s(QSize(2, 2));
     EXPECT_FALSE(s.BitBlt(0, 0, 1, 1, QImage(), 0, 0));
     EXPECT_FALSE(s.BitBlt(0, 0, -1, 1, src, 0, 0));
     EXPECT_FALSE(s.StretchBlt(0, 0, 2, 2, src, 0, 0, 0, 1));
+    EXPECT_FALSE(s.StretchBlt(0, 0, 2, 2, QImage(), 0, 0, 1, 1));
     EXPECT_FALSE(s.TransparentBlt(0, 0, 2, -2, src, 0, 0, 1, 1, kWhite));
+    EXPECT_FALSE(s.TransparentBlt(0, 0, 2, 2, src, 0, 0, 1, 0, kWhite));
+    EXPECT_FALSE(s.TransparentBlt(0, 0, 2, 2, QImage(), 0, 0, 1, 1, kWhite));
+    EXPECT_EQ(Art(s), "..\n..\n");
     // Extreme coordinates must not overflow into a stray draw. These calls report success, yet the
-    // top row stays white.
+    // whole surface stays white.
     EXPECT_TRUE(s.BitBlt(INT_MAX, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, 0));
     EXPECT_TRUE(s.StretchBlt(-5, -5, INT_MAX, INT_MAX, src, 0, 0, INT_MAX, 1));
-    EXPECT_EQ(Art(s, 0, 0, 2, 1), "..\n");
-}
+    EXPECT_EQ(Art(s), "..\n..\n");
+}
